The benchmarks for the chart and settings report times without checking that the work took place. A closing check that stops at a fault, or a prepared group that the journal refuses, still yields a normal-looking figure. The move benchmark says that it moves the busiest account's lines, but it takes whatever account stands on the first journal line.

Make the move benchmark use the account with the most lines, and make each benchmark report an error instead of a time when its operation does not do what it is meant to do. Benchmark names stay; move figures may shift.

The three benchmarks here time an operation and accept whatever it returns. BM_ChartClosingCheck32000Accounts passes editor.Close().Passed() to DoNotOptimize, BM_IncludeGroupThousandTimes does the same with the Done flag of Include, and BM_MovePostingsMillionLines only publishes the last return value of MovePostings as a counter. DoNotOptimize keeps a value alive for the compiler, but it does not look at it. A false result is therefore timed exactly like a true one.

That matters because the failing paths can be much cheaper than the working ones. CheckChart stops at the first fault, so a chart that has a fault near its start may be rejected after a fraction of the work. Include appends nothing when it refuses a group. In both cases a regression in behaviour would look like a speed-up, which is the worst thing a benchmark can say.

The move benchmark has a second problem. Its comment promises the busiest account, but the request starts from books.PostingLines[0].LineFolio, which is simply the account of the first line. Nothing in that expression relates to how often the folio occurs. Take a small journal whose folios run 110, 200, 200, 110, 200. The present code picks 110 and moves two lines per run, although 200 has three. I could correct the comment instead, but the busiest account is the more useful load, because it gives the largest number of writes that a single account can cause.

So I count the lines per folio once, before the timed loop, in a helper called BusiestAccount that returns both the folio and its number of lines. A std::map keyed by Folio works directly, since Amount has a defaulted three-way comparison. Iteration runs in ascending order and the comparison is strict, so the lowest folio wins a tie and the choice is the same for the same book. In the small journal above the helper returns folio 200 with three lines. The extra pass over a million lines is setup cost and does not enter the measured time.

Having the count also gives the move benchmark an exact expectation. MovePostings returns how many lines changed, and each run either moves the busiest account's lines to folio 999999 or moves them back, so every run must return the same number. Checking this on each run also guards the target folio. If the generated journal had lines at 999999 already, the second run would return the busiest count plus those lines, and the round trip would merge two accounts. The generator probably never produces that folio, but the check turns that assumption into something that is tested. The "lines moved" counter keeps its name and takes the expected count, which the loop has verified.

For reporting I use SkipWithError from the benchmark library, which the file already depends on. An assert would disappear in a release build, which is the build where benchmarks are normally run, and aborting would throw away the results of the other benchmarks. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each check breaks out right after it. In the include benchmark this is doubly necessary, because PauseTiming must not be called on a state that has already been skipped. The check therefore stands before the existing PauseTiming call.

Include returns a Message that explains a refusal, so I put that text into the reported error. The inner loop stops at the first refusal, since any later call would probably fail for the same reason. The result is kept in an IncludeResult that lives outside the inner loop. Assigning it a thousand times is negligible beside appending the group's lines. For the chart I use a fixed text, because ChartCheck carries its message as a PromptRequest and the benchmark only needs to say that the chart did not pass. If two accounts in that chart shared a name, the present loop would print a time for the rejected check, while the new loop prints the error.

Both the chart loop and the include loop can drop DoNotOptimize, because a branch now depends on the result and the compiler cannot discard it. The file also uses std::swap and std::vector without including their headers itself, and the helper needs std::map. I add those headers together with cstdint for int64_t, so that the file does not depend on what other headers happen to pull in.

There is no separate test to write, as the checks are themselves the test: a healthy program should run all three benchmarks without an error. What remains to be confirmed on a real run is that the generated journal is free of folio 999999. Times for the move benchmark should not be compared with earlier ones if the busiest account differs from the one on the first line.

@@ -1,10 +1,15 @@
 // The chart and settings: the chart editor's closing check on the largest chart, moving an
 // account's postings in a large journal, and including a prepared group into it again and
-// again.
+// again. Each benchmark checks the work that it times, and reports an error in place of a
+// time when the work was not done.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/chart_editor.h"
 #include "accounts/move_postings.h"
@@ -22,6 +27,22 @@
   return GenerateBook(options);
 }
 
+// The folio that the most journal lines have (the lowest one of a tie), and their number.
+struct BusyAccount {
+  Folio LineFolio;
+  int64_t Lines = 0;
+};
+
+BusyAccount BusiestAccount(const Books& books) {
+  std::map<Folio, int64_t> counts;
+  for (const PostingLine& line : books.PostingLines) ++counts[line.LineFolio];
+  BusyAccount busiest;
+  for (const auto& [folio, lines] : counts) {
+    if (lines > busiest.Lines) busiest = BusyAccount{folio, lines};
+  }
+  return busiest;
+}
+
 // 32,000 accounts, every name and folio different: the check has to look at all of them.
 void BM_ChartClosingCheck32000Accounts(benchmark::State& state) {
   Books books = NewBooks(45658);
@@ -33,20 +54,29 @@
   }
   const LocaleInfo locale = UsEnglishLocale();
   ChartEditorModel editor(books, locale);
-  for (auto _ : state) benchmark::DoNotOptimize(editor.Close().Passed());
+  for (auto _ : state) {
+    if (!editor.Close().Passed()) {
+      state.SkipWithError("the chart did not pass the closing check");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ChartClosingCheck32000Accounts)->Unit(benchmark::kMillisecond);
 
 // Each run moves the busiest account's lines to another account and back on the next run.
 void BM_MovePostingsMillionLines(benchmark::State& state) {
   Books books = JournalBook();
-  MoveRequest request{books.PostingLines[0].LineFolio, Folio::FromUnits(999999)};
-  int64_t moved = 0;
+  const BusyAccount busiest = BusiestAccount(books);
+  MoveRequest request{busiest.LineFolio, Folio::FromUnits(999999)};
   for (auto _ : state) {
-    moved = MovePostings(books, request);
+    // A different number also tells that the journal had lines at the other folio before.
+    if (MovePostings(books, request) != busiest.Lines) {
+      state.SkipWithError("a run did not move exactly the busiest account's lines");
+      break;
+    }
     std::swap(request.From, request.To);
   }
-  state.counters["lines moved"] = static_cast<double>(moved);
+  state.counters["lines moved"] = static_cast<double>(busiest.Lines);
 }
 BENCHMARK(BM_MovePostingsMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +100,15 @@
     PreparedGroupsModel model(books);
     model.Load();
     state.ResumeTiming();
-    for (int n = 0; n < 1000; ++n) benchmark::DoNotOptimize(model.Include(true, 46000).Done);
+    IncludeResult result;
+    for (int n = 0; n < 1000; ++n) {
+      result = model.Include(true, 46000);
+      if (!result.Done) break;
+    }
+    if (!result.Done) {
+      state.SkipWithError(("the group was not included: " + result.Message).c_str());
+      break;  // the timing calls below are not allowed after an error
+    }
     state.PauseTiming();
     books = Books();  // freeing the copy is not part of the run
     state.ResumeTiming();
